When a MAT file holds a matrix x and a separate array x_0, converting it to Parquet silently loses samples: both give a column x_0, and one replaces the other. Keep both. The array variable keeps its own name, and the matrix column becomes x_0_2, or the next number that no variable uses. Both columns then count in the equal-length check.

Column order is also guessed from name prefixes, so x_rate can move up to the place of an unrelated x. Columns should stand where their own variable stands. A scalar whose name a matrix column already has still stays out.

The MAT conversion keeps two maps while it walks the variables, arrays and scalars, and both are keyed by column name. From the moment a column goes into one of them, nothing records which variable it came from. The sample loss and the misplaced columns both follow from that.

The loss happens at arrays.insert_or_assign(column, values). OrderedMap::insert_or_assign replaces the value of an existing key and keeps its place. A matrix x is split into x_0, x_1 and so on, and a file may well hold an array variable that is itself called x_0. Whichever of the two comes later in the file overwrites the earlier one, with no error and no entry in left_out.

Take x as a 3 x 2 matrix with the rows 1 2, 3 4 and 5 6, followed by an array x_0 holding 7, 8, 9. At present the table has x_0 with 7, 8, 9 and x_1 with 2, 4, 6, so the samples 1, 3, 5 are gone. If x_0 comes first in the file, the matrix column replaces it and 7, 8, 9 are gone instead. The callers pass the returned map straight to write_parquet_output, so the Parquet file looks complete.

The order problem sits in in_variable_order. It receives the finished columns and the variable names, and has to work out which columns belong to which variable. When no column has the variable's own name, it takes every column that starts with that name and an underscore. The comment there already admits that a separate variable x_rate is caught by this rule.

For an example, take a struct x, an array t and a scalar x_rate, in that order. The struct goes to left_out, so no column is called x, and the prefix search for x finds x_rate and places it first. The table comes out as x_rate, t, although the file has t before x_rate. A variable that contributes nothing thus changes the order of the others.

I could patch the prefix rule, for example by accepting only digits after the underscore. That would handle x_rate, but a separate variable x_0 would still match the prefix of x, and the overwriting would be untouched. The information is available while the variables are being walked, so it is better to keep it than to reconstruct it from names afterwards. I therefore replace the two maps with a vector of VariableColumns, one element per contributing variable, which holds the variable's name, its columns and whether it is a scalar.

With that vector, the order needs no search at all. in_source_order walks the sources as they came from the file and inserts each one's columns, so a split matrix unfolds where it stood and a scalar lands at its own place. In the struct example the only sources are t and x_rate, and the table is t, x_rate. in_variable_order has no purpose left and goes away entirely.

For the clash I have three choices: fail, rename the array variable, or rename the matrix column. Failing would turn files that convert today into errors, which is harsh when both sets of samples fit in the table. Between the two names, x_0 was chosen by whoever saved the file, while the matrix column's name is one that the conversion derives. So the variable keeps x_0 and the matrix column gives way. The suffix follows the a, a_2, a_3 form that the merged MAT files already use for repeated stems.

In the first example this gives x_0_2 with 1, 3, 5, then x_1 with 2, 4, 6, then x_0 with 7, 8, 9. With the variables in the other order, x_0 comes first, followed by x_0_2 and x_1. In both cases the names and values are the same, and only the positions follow the file.

The replacement name must not cause a clash of its own. settle_split_names raises the number until item.variables has no such name, and this includes variables that end up in left_out, so a file with its own x_0_2 gets x_0_3. Another matrix cannot produce the name either: a column x_0_2 would have to come from a matrix called x_0, and x_0 is known to be a one-column array at that point. Two split columns cannot share a name, because the digits after the last underscore and the text before it determine the matrix and the column.

Scalars need care, because the current code states a rule for them: a column made from an array takes precedence, and a scalar of the same name is not added. I keep that rule, since it is written down as a decision and the request does not touch it. own_column_names therefore ignores scalars, so a scalar x_0 beside a matrix x does not force a rename, and in_source_order skips it just as the present loop does. As the replacement names avoid every variable in the file, a rename never pushes out a scalar that is kept today.

The row count is still computed from the arrays alone, with one row when there are only scalars. array_columns collects them after the names are settled, so equal_length now also sees the column that used to be overwritten. This has one visible consequence. If a 3 x 2 matrix x comes before arrays x_0 and x_1 of 5 entries each, the matrix vanishes completely today and the conversion succeeds, whereas it will now fail with unequal lengths. I think that is right, because the file really does hold columns that cannot share a table.

The failure for a file with nothing usable has to fire in the same cases as before. It currently tests that both maps are empty, and a variable for which _mat_array_to_columns gives an empty map enters neither of them. I only append a source when its columns are not empty, so sources.empty() means the same thing, and such a variable still does not appear in the Skipped list. The columns are also still built before anything is stored, so the existing comment about a failing variable leaving nothing behind stays true.

A test should check the names, order and values for a matrix x with an array x_0, in both file orders, and then with an additional variable x_0_2 to see the number go up. Another should use the struct, array and scalar example and expect t before x_rate. A scalar x_0 beside a matrix x should still give the matrix column under x_0 with no extra column. Finally, an ordinary file with a vector, a matrix and a scalar should keep its present names and order, because that is the case most files fall into.

@@ -49,31 +49,66 @@
     if (count == 0) fail(ErrorKind::InvalidValue, "No variables to write from " + path_text(path));
 }
 
-/// The columns in the order of the MAT variables they came from; a split matrix x places x_0,
-/// x_1 ... where x stood.
-VectorMap in_variable_order(const VectorMap& made, const std::vector<std::string>& variable_names) {
-    VectorMap ordered;
-    // The first placing of a column wins, so a name reached both through its own variable and
-    // through a prefix appears once, at the earlier position.
-    const auto place = [&](const std::string& name) {
-        if (!ordered.contains(name)) ordered.insert_or_assign(name, made.at(name));
-    };
-    for (const std::string& variable : variable_names) {
-        if (made.contains(variable)) {
-            place(variable);
-            continue;
+/// What one MAT variable gives to the table.
+struct VariableColumns {
+    std::string variable;
+    VectorMap columns;
+    bool scalar = false;  // a single entry, still to be repeated over the table's rows
+};
+
+/// The array variables that become one column under their own name.
+std::set<std::string> own_column_names(const std::vector<VariableColumns>& sources) {
+    std::set<std::string> names;
+    for (const VariableColumns& source : sources)
+        if (!source.scalar && source.columns.contains(source.variable)) names.insert(source.variable);
+    return names;
+}
+
+/// Renames the columns of split matrices whose name an array variable has: the variable x_0 keeps
+/// its name, and the first column of matrix x becomes x_0_2.
+void settle_split_names(std::vector<VariableColumns>& sources, const ValueMap& variables) {
+    const std::set<std::string> own = own_column_names(sources);
+    for (VariableColumns& source : sources) {
+        // Scalars and one-column arrays go by the variable's own name, which never changes.
+        if (source.columns.contains(source.variable)) continue;
+        VectorMap settled;
+        for (const auto& [name, values] : source.columns) {
+            std::string free_name = name;
+            // The number rises until no variable of the file has the name, whether it is written
+            // or left out. No other matrix can give x_0_2 either, as that matrix would be x_0,
+            // which is a one-column array here.
+            if (own.contains(name))
+                for (std::size_t n = 2; variables.contains(free_name); ++n)
+                    free_name = name + "_" + std::to_string(n);
+            settled.insert_or_assign(free_name, values);
         }
-        // No column has the variable's own name, so it was split or left out. For "x" this takes
-        // "x_0" and "x_1", but also a separate variable "x_rate", which then moves up to this
-        // place. The length test keeps the index of the underscore inside the name.
-        for (const auto& [name, values] : made)
-            if (name.size() > variable.size() && name.compare(0, variable.size(), variable) == 0 &&
-                name[variable.size()] == '_')
-                place(name);
-    }
-    // Columns that matched no variable go at the end, so reordering loses none.
-    for (const auto& [name, values] : made) place(name);
-    return ordered;
+        source.columns = std::move(settled);
+    }
+}
+
+/// The columns made from arrays, whose lengths have to agree.
+VectorMap array_columns(const std::vector<VariableColumns>& sources) {
+    VectorMap arrays;
+    for (const VariableColumns& source : sources) {
+        if (source.scalar) continue;
+        for (const auto& [name, values] : source.columns) arrays.insert_or_assign(name, values);
+    }
+    return arrays;
+}
+
+/// The table in the order of the MAT variables; a split matrix x places its columns where x stood.
+VectorMap in_source_order(const std::vector<VariableColumns>& sources, const VectorMap& arrays, std::size_t rows) {
+    VectorMap table;
+    for (const VariableColumns& source : sources)
+        for (const auto& [name, values] : source.columns) {
+            // A column made from an array takes precedence: if matrix x already produced "x_0", a
+            // scalar named "x_0" is not added.
+            if (!source.scalar)
+                table.insert_or_assign(name, values);
+            else if (!arrays.contains(name))
+                table.insert_or_assign(name, convert::repeated_element(values, rows));
+        }
+    return table;
 }
 
 }  // namespace
@@ -111,20 +146,21 @@
 
 VectorMap _mat_to_dataframe(const MatFile& item) {
     require_variables(item.n_variables(), item.path);
-    VectorMap arrays, scalars;
+    std::vector<VariableColumns> sources;
     std::vector<std::string> left_out;
     for (const auto& [name, value] : item.variables) {
         if (value.is_struct()) {
             left_out.push_back(name);
         } else if (_mat_value_is_scalar(value)) {
-            scalars.insert_or_assign(name, as_array(value).reshape(Shape{1}));
+            sources.push_back({name, one_column(name, as_array(value).reshape(Shape{1})), true});
         } else if (value.is_array() || value.is_list()) {
             // One variable that does not fit a table is skipped instead of ending the conversion.
             // The columns are built in full before the first is stored, so a failing variable
             // leaves none behind. The skipped names are reported only if nothing can be written.
             try {
-                for (auto& [column, values] : _mat_array_to_columns(name, value))
-                    arrays.insert_or_assign(column, values);
+                VectorMap columns = _mat_array_to_columns(name, value);
+                // A 0 x 0 array gives no columns; it is neither a source nor a skipped name.
+                if (!columns.empty()) sources.push_back({name, std::move(columns), false});
             } catch (const Error&) {
                 left_out.push_back(name);
             }
@@ -132,20 +168,17 @@
             left_out.push_back(name);
         }
     }
-    if (arrays.empty() && scalars.empty())
+    if (sources.empty())
         fail(ErrorKind::InvalidValue,
              "No Parquet-compatible variables in " + path_text(item.path) + ". Skipped: " + list_form(left_out));
+    // Names are settled before the arrays are collected, so that no array column replaces another
+    // and the length check sees all of them.
+    settle_split_names(sources, item.variables);
+    const VectorMap arrays = array_columns(sources);
     // Arrays alone set the row count, and scalars are repeated to match: a 500-entry x and a
     // scalar gain give 500 rows with gain in each. With scalars only, the table has one row.
     const std::size_t rows = arrays.empty() ? 1 : convert::equal_length(arrays, "MATLAB arrays", item.path);
-    VectorMap made = arrays;
-    // A column made from an array takes precedence: if matrix x already produced "x_0", a scalar
-    // named "x_0" is not added.
-    for (const auto& [name, one] : scalars)
-        if (!made.contains(name)) made.insert_or_assign(name, convert::repeated_element(one, rows));
-    // made holds the array columns first and the scalars after them, so the order of the MAT file
-    // has to be restored here.
-    return in_variable_order(made, item.variable_names());
+    return in_source_order(sources, arrays, rows);
 }
 
 VectorMap _datafile_to_dataframe(const ParquetDataFile& item) {
